A password change can end in many ways, and one test walks through all of them in a single loop. If one case sends no request, the test stops there and the remaining cases are never judged. Successful removal of the password is not covered there, nor is what SetPassword returns for these answers. Please have every service answer to a password change reported under its own name, for both ChangePassword and SetPassword, and cover removal that succeeds. The checks where a peer question is answered with no should also prove that the service was really asked.

PasswordChangeResults holds a table of ten service answers and runs them in one loop. Each pass starts a lease, scripts the answers for the password request and for the pulse, calls ChangePassword, compares the result and then inspects sent_. SCOPED_TRACE puts the case's name into a failure message, but to the test runner all ten cases are one test.

The loop's weak point is ASSERT_FALSE(sent_.empty()). The assertion itself is needed, because the next line reads sent_[0]. In googletest, however, a failed ASSERT returns from the whole test function, not just from the current pass. If the "done" case sent no request, the other nine cases would not run at all, and the report would hide whether the 77 and 78 answers are still told apart.

The loop also has to clean up after itself. It ends the lease and clears sent_ at the bottom of each pass, only so that sent_[0] belongs to the next case. That is work a fixture does for free when each case is its own test, because every test gets a new fixture object with an empty sent_, and the file's header comment already says that TearDown ends the lease.

So I turn the table into a value-parameterized test. PasswordCase keeps the same six fields, and PasswordChangeTest derives from MachineClientTest and from testing::WithParamInterface, so it keeps Script and sent_. Its SetUp starts the lease and installs the script for the current case. A failed ASSERT then ends only the test of that one answer.

A smaller way out would be to replace the assertion with an if and a continue inside the loop. That would let later cases run, but the cases would still share one test name, could not be selected separately, and would still need manual clearing. Moving the loop body into a helper function would have the same limits, so I prefer the parameterized form.

Parameterized names may contain only letters, digits and underscores, so the spaced names such as "pulse after the change fails" become PulseAfterTheChangeFails. I add a PrintTo overload that writes the name, and testing::PrintToStringParamName uses it to build the test's name. Without that overload googletest would print a PasswordCase as raw bytes, which is no use in a report. PrintTo takes a std::ostream, so the file needs the ostream header.

The second gap is in what the table covers. Its only case with an empty password is the one that the service answers with 78 and disable_background_first, so the loop never sees a removal that goes through. The client's header says that ChangePassword removes the password for the empty text and then fetches the new credentials with a pulse. I add two cases for this: a removal whose pulse succeeds, and a removal whose pulse answers 75.

Take the successful removal as an example: the password is empty, the code is 0 and the pulse code is 0. Under the present lines no such row exists. Under the new lines the script answers "remove-password" and "pulse", and the test expects kPasswordChanged, two requests, an empty input in the first one and its admin flag set. With a pulse code of 75, the same removal has to give kPasswordChangedPulseFailed, still after two requests.

The third gap is SetPassword, which the loop never calls. Its header defines it as true when ChangePassword gives kPasswordChanged, which makes the table a ready source of expectations. The interesting row is the change that goes through while its pulse fails: ChangePassword gives kPasswordChangedPulseFailed, so SetPassword must be false even though the password was changed. I run it as a second TEST_P with its own lease and script, so the earlier ChangePassword call cannot influence it. For the same reason the loop over passwords that break the rules now asks SetPassword too, and it must return false there.

I can also sharpen one existing check. The loop expects two requests after code 0 and says that the second is a pulse, but it never looks at that request's action. The new test compares the action of sent_.back() with "pulse" when the code is 0, and with the password action otherwise. The second comparison adds little, since that one request is already checked, but it avoids a branch. I leave the pulse's admin flag alone, because neither the present checks nor the header says what it must be.

The peer checks have a related weakness. Each pass over the recovery answers expects RequiresRecoveryPassword to be false, and a function that returned false without asking would pass just as well. For the body {"password_required":1}, the present lines accept a no from any source. The new lines clear sent_ before the call and require it to be non-empty afterwards, so the no has to follow a request.

I do not turn the recovery loop into a parameterized test. It contains only EXPECT checks, so a failing answer already lets the later ones run, and its messages print both code and body. Clearing sent_ in each pass does change what is left behind afterwards: only the last pass's request remains, so the comment in front of the later sent_.clear() has to say that. The refusal of a login peer with 77 gets the same treatment at the end of that test, since its false result could also come without any request.

Two details need care. The case vector sits at namespace scope, and googletest evaluates the ValuesIn generator only when it registers the parameterized tests, which happens after static initialization, so the vector is ready by then. The action name depends on whether the password is empty, and both SetUp and the test need it, so I put it into one small static function of the fixture, where the explanation of removal also belongs.

Every old expectation stays: the result, the first request's action, input and admin flag, and the number of requests. The visible difference is in the test names, because PasswordChangeResults gives way to a suite with twelve named answers, each judged once through ChangePassword and once through SetPassword. Anything that selects the old test by its exact name would have to be adapted, and I still have to check that. The header comment also needs a small correction, because in the new fixture it is SetUp that starts the lease.

@@ -3,12 +3,14 @@
  * send, and how they turn a reply's code and body into their own results. Script installs a
  * request function that records each request and looks the answer up by action, while the last
  * test installs none and relies on the fields of LeaseForTesting. The lease is state outside the
- * fixture, so a test starts one before the calls that need it and TearDown ends it.
+ * fixture, so a test or its SetUp starts one before the calls that need it and TearDown ends it.
+ * Every scripted answer to a password change is a test of its own, named after its case.
  */
 #include "managed/machine_client.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,52 +71,73 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-TEST_F(MachineClientTest, PasswordChangeResults) {
-    // `code` and `body` answer the password request, and `pulseCode` answers the pulse that
-    // follows a successful one.
-    struct Case {
-        const char* name;
-        std::string password;
-        int code;
-        std::string body;
-        int pulseCode;
-        int expected;
-    };
-    // The code alone does not settle the result. A 78 means not configured unless the body names
-    // disable_background_first, and a 77 means not permitted unless the body says the approval was
-    // cancelled. A 75 means no lease when it answers the change itself, but after a change that
-    // went through it only means that the pulse failed.
-    const std::vector<Case> cases = {
-        {"done", "twelve bytes", 0, "{}", 0, kPasswordChanged},
-        {"pulse after the change fails", "twelve bytes", 0, "{}", 75, kPasswordChangedPulseFailed},
-        {"service refuses the password", "twelve bytes", 64, R"({"error":"invalid_request"})", 0, kPasswordRefused},
-        {"not configured", "twelve bytes", 78, "{}", 0, kPasswordNotConfigured},
-        {"background first", "", 78, R"({"error":"disable_background_first"})", 0, kPasswordBackgroundFirst},
-        {"approval cancelled", "twelve bytes", 77, R"({"error":"administrator_authorization_cancelled"})", 0,
-         kPasswordApprovalCancelled},
-        {"not permitted", "twelve bytes", 77, "{}", 0, kPasswordNotPermitted},
-        {"service unavailable", "twelve bytes", 75, R"({"error":"service_timeout"})", 0, kPasswordNoLease},
-        {"storage failed", "twelve bytes", 74, "{}", 0, kPasswordStorageFailed},
-        {"unreadable reply", "twelve bytes", 65, R"({"error":"invalid_service_reply"})", 0, kPasswordOtherFailure},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way for the service to answer a password change. `code` and `body` answer the password
+// request, and `pulseCode` answers the pulse that follows a successful one. `name` ends up in the
+// test's name, where googletest allows only letters, digits and underscores.
+struct PasswordCase {
+    const char* name;
+    std::string password;
+    int code;
+    std::string body;
+    int pulseCode;
+    int expected;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+
+// Holds a lease whose service gives the answers of the current case.
+class PasswordChangeTest : public MachineClientTest, public testing::WithParamInterface<PasswordCase> {
+protected:
+    void SetUp() override {
+        const PasswordCase& c = GetParam();
         StartLeaseForTesting({});
-        // An empty password asks for removal, which is an action of its own and not a set-password
-        // with empty input.
-        const std::string action = c.password.empty() ? "remove-password" : "set-password";
-        Script({{action, c.code, c.body}, {"pulse", c.pulseCode, c.pulseCode == 0 ? kPulse : "{}"}});
-        EXPECT_EQ(ChangePassword(c.password), c.expected);
-        ASSERT_FALSE(sent_.empty());
-        EXPECT_EQ(sent_[0].action, action);
-        EXPECT_EQ(sent_[0].input, c.password);
-        EXPECT_TRUE(sent_[0].admin);
-        // Code 0 gives two requests even when the pulse then fails, as the pulse was still sent.
-        EXPECT_EQ(sent_.size(), c.code == 0 ? 2u : 1u) << "only a change is followed by a pulse";
-        EndLeaseForTesting();
-        // Cleared so that sent_[0] is the next case's password request.
-        sent_.clear();
-    }
+        Script({{Action(), c.code, c.body}, {"pulse", c.pulseCode, c.pulseCode == 0 ? kPulse : "{}"}});
+    }
+
+    // An empty password asks for removal, which is an action of its own and not a set-password
+    // with empty input.
+    static std::string Action() { return GetParam().password.empty() ? "remove-password" : "set-password"; }
+};
+
+// The code alone does not settle the result. A 78 means not configured unless the body names
+// disable_background_first, and a 77 means not permitted unless the body says the approval was
+// cancelled. A 75 means no lease when it answers the change itself, but after a change that
+// went through it only means that the pulse failed.
+const std::vector<PasswordCase> kPasswordCases = {
+    {"Done", "twelve bytes", 0, "{}", 0, kPasswordChanged},
+    {"PulseAfterTheChangeFails", "twelve bytes", 0, "{}", 75, kPasswordChangedPulseFailed},
+    {"Removed", "", 0, "{}", 0, kPasswordChanged},
+    {"PulseAfterTheRemovalFails", "", 0, "{}", 75, kPasswordChangedPulseFailed},
+    {"ServiceRefusesThePassword", "twelve bytes", 64, R"({"error":"invalid_request"})", 0, kPasswordRefused},
+    {"NotConfigured", "twelve bytes", 78, "{}", 0, kPasswordNotConfigured},
+    {"BackgroundFirst", "", 78, R"({"error":"disable_background_first"})", 0, kPasswordBackgroundFirst},
+    {"ApprovalCancelled", "twelve bytes", 77, R"({"error":"administrator_authorization_cancelled"})", 0,
+     kPasswordApprovalCancelled},
+    {"NotPermitted", "twelve bytes", 77, "{}", 0, kPasswordNotPermitted},
+    {"ServiceUnavailable", "twelve bytes", 75, R"({"error":"service_timeout"})", 0, kPasswordNoLease},
+    {"StorageFailed", "twelve bytes", 74, "{}", 0, kPasswordStorageFailed},
+    {"UnreadableReply", "twelve bytes", 65, R"({"error":"invalid_service_reply"})", 0, kPasswordOtherFailure},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PasswordChangeTest, testing::ValuesIn(kPasswordCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PasswordChangeTest, ChangePasswordGivesTheResultOfTheAnswer) {
+    const PasswordCase& c = GetParam();
+    EXPECT_EQ(ChangePassword(c.password), c.expected);
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_[0].action, Action());
+    EXPECT_EQ(sent_[0].input, c.password);
+    EXPECT_TRUE(sent_[0].admin);
+    // Code 0 gives two requests even when the pulse then fails, as the pulse was still sent.
+    EXPECT_EQ(sent_.size(), c.code == 0 ? 2u : 1u) << "only a change is followed by a pulse";
+    EXPECT_EQ(sent_.back().action, c.code == 0 ? "pulse" : Action());
+}
+
+// A change whose pulse fails is not a success here, although the service did change the password.
+TEST_P(PasswordChangeTest, SetPasswordIsTrueOnlyForAChangeWithItsPulse) {
+    EXPECT_EQ(SetPassword(GetParam().password), GetParam().expected == kPasswordChanged);
 }
 
 TEST_F(MachineClientTest, APasswordThatBreaksTheRulesNeverReachesTheService) {
@@ -125,6 +148,7 @@
     for (const std::string& password : {std::string(11, 'x'), std::string(257, 'x'), std::string("twelve\tbytes"),
                                         std::string("twelve bytes\x7f"), std::string("twelve bytes\xff")}) {
         EXPECT_EQ(ChangePassword(password), kPasswordRefused) << password.size();
+        EXPECT_FALSE(SetPassword(password)) << password.size();
     }
     EXPECT_TRUE(sent_.empty());
     // Needs real answers now, since the empty script would refuse any request with 64.
@@ -167,11 +191,14 @@
              {0, R"({"password_required":false})"}, {0, R"({"password_required":1})"}, {0, "no"},
              {77, R"({"password_required":true})"}}) {
         Script({{"recovery-peer", code, body}});
+        // Cleared so that a no given without asking cannot pass for the service's answer.
+        sent_.clear();
         EXPECT_FALSE(RequiresRecoveryPassword(peer)) << code << " " << body;
+        EXPECT_FALSE(sent_.empty()) << "not asked for " << code << " " << body;
     }
 
     EndLeaseForTesting();
-    // The loop above left its requests here, and the next check needs an empty list.
+    // The loop above left its last request here, and the next check needs an empty list.
     sent_.clear();
     LeaseForTesting loginHost;
     // Swaps the roles: this host may remember login peers but asks nothing about recovery.
@@ -183,8 +210,10 @@
     EXPECT_TRUE(RememberLoginPeer(peer));
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].action, "login-peer");
+    sent_.clear();
     Script({{"login-peer", 77, R"({"error":"invalid_login_peer"})"}});
     EXPECT_FALSE(RememberLoginPeer(peer));
+    EXPECT_FALSE(sent_.empty()) << "the refusal has to come from the service";
 }
 
 TEST_F(MachineClientTest, TheLeaseStandInAnswersForTheService) {
